The kill tests for tqwl2db and tqmanager insert_shift judge the interrupted run too loosely. A program that hangs until the time limit ends it with SIGKILL counts as one killed at the chosen system call. A program that finishes with its normal status may leave the old plan or only some of the worklogs, because the recovery that follows covers it up. A hang should fail the test and be named as one, and a run that finishes should have left everything an uninterrupted run leaves. Otherwise these tests can pass over real faults.

Both kill loops reduce the faulted run to its exit status. The import loop accepts 137 or done, the plan loop accepts 137 or 0, and whatever else the run reported is dropped on the same line. From there on, neither loop uses the status again, so a run that was killed and a run that finished are held to the same loose conditions.

The first problem is what 137 means. By the kit's rule the status is 128 plus the signal number, and a program still running at its time limit is ended with SIGKILL as well, which gives 137 with timed_out set. The kill that the test injects gives the same number. Suppose tqwl2db blocks for good after some call and never reaches the kill: the time limit ends it, status is 137, the assertion passes, and the resumed import then repairs the database. The loop takes this for an ordinary kill, only a slow one. With timed_out read first, the same run fails and the message says that it was still running.

The second problem is a run that ends by itself. The number of system calls can probably vary a little between runs, so a late kill may never arrive, and that is presumably why the loops accept the normal status at all. But then nothing was interrupted, and the result should be complete. In the plan loop, a status of 0 with left equal to before satisfies the condition today, although it means that insert_shift reported success and replaced nothing. Repeating the command then writes the new plan and hides it. Under the stricter condition, before is allowed only after a kill, so status 0 with the old plan fails, while status 0 with the new plan still passes.

The import has the same gap. The output only has to be a prefix of full_output, and the check of registered worklogs before it concerns those that are present, so a run that ends with done but stored one worklog fewer gets through, and the resumed run supplies the rest. For a finished run I want the whole output and the whole list, so printed_text must equal full_output and the registered query must equal all_registered. I leave the full comparison of rows to the recovery part, which already compares the end state with the uninterrupted one.

I considered simply adding a timed_out assertion in each loop. That settles the hang, but the distinction between killed and finished would still be spelled out twice with bare numbers. A small helper that runs the program with the kill and returns how it ended keeps the rule in one place, and both loops can then ask the question they really have. It reports a hang or an unexpected status itself, because it still has the error output at that point, and the loop stops on the failed result, since the state after such a run says little.

Dropping the normal status altogether and demanding a kill every time would be stricter still, but I do not want that. A run that happens to make fewer calls than the reference run would then fail for no fault of the program, and the test would become unreliable. Accepting the finish and checking it fully gives a stronger test without that risk.

The order inside the helper matters: timed_out has to be looked at before the status, because afterwards 137 is ambiguous. The injected kill needs no such care, since it ends the program well before the limit. A commit that the server is still completing after the client has been killed is not affected either. Only a killed run can be in that state, and for it both the old and the new state remain acceptable. A program that exits by itself has presumably had its commit answered, so reading the database straight afterwards is sound.

One thing I still have to check is that the tracer's run_with_fault returns the kit's run_result and fills in timed_out just as run does; it is probably so, as it takes the same run_options. The recoveries and the checks for killed runs stay as they are, and the programs themselves need no change.

@@ -66,6 +66,34 @@
     return {r.status, long(returned)};
 }
 
+// How a run with a kill in it ended: killed, or finished with the status of
+// a whole run, having made fewer system calls this time. Any other end fails
+// the test.
+enum class ending {
+    killed,
+    finished,
+    failed
+};
+
+// argv killed after its system call k; done is the status of a whole run.
+ending run_until_killed(const std::vector<std::string> &argv, long k, int done,
+                        const run_options &options)
+{
+    const run_result r = run_with_fault(argv, killed_after(k), options);
+    // Asked first: the time limit ends a hang with SIGKILL too, so that its
+    // status is the same as the kill's.
+    if (r.timed_out) {
+        ADD_FAILURE() << "still running after " << time_limit.count() << " s";
+        return ending::failed;
+    }
+    if (r.status == 137)
+        return ending::killed;
+    if (r.status == done)
+        return ending::finished;
+    ADD_FAILURE() << "status " << r.status << ": " << r.err;
+    return ending::failed;
+}
+
 class Killed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,8 +242,8 @@
             server.sql("DELETE FROM samples; DELETE FROM sample_runs; DELETE FROM sample_hours;"
                        " DELETE FROM worklogs"),
             "");
-        const int status = run_with_fault(import, killed_after(k), options).status;
-        ASSERT_TRUE(status == 137 || status == done) << status;
+        const ending ended = run_until_killed(import, k, done, options);
+        ASSERT_TRUE(ended != ending::failed);
 
         // Each worklog whole or absent, and each one stored printed.
         const std::string printed_text = read_file(out).value_or("");
@@ -238,6 +266,11 @@
             }
         }
         ASSERT_TRUE(full_output.compare(0, printed_text.size(), printed_text) == 0) << printed_text;
+        // A run that finished has left nothing for the recovery to make good.
+        if (ended == ending::finished) {
+            EXPECT_EQ(printed_text, full_output);
+            EXPECT_EQ(server.sql(registered), all_registered);
+        }
         EXPECT_EQ(server.sql(runs_unlike_samples), "");
 
         // The recovery: the same directory again, resumed. It passes over
@@ -313,10 +346,11 @@
     for (long k = 1; k <= whole.syscalls; k += step) {
         SCOPED_TRACE("killed after system call " + std::to_string(k));
         ASSERT_EQ(server.sql(old_plan), "");
-        const int status = run_with_fault(insert, killed_after(k), options).status;
-        ASSERT_TRUE(status == 137 || status == 0) << status;
+        const ending ended = run_until_killed(insert, k, 0, options);
+        ASSERT_TRUE(ended != ending::failed);
+        // The old plan may be left by a kill only, not by a run that finished.
         const std::string left = server.sql(plan);
-        ASSERT_TRUE(left == before || left == after) << left;
+        ASSERT_TRUE(left == after || (ended == ending::killed && left == before)) << left;
         // The recovery: the same command again.
         run_result again = run(
             insert, {.cwd = work, .input = read_file(root / "plan").value_or(""), .env = {utc}});
